When a tile is cut in two, the two pieces are linked to it without any check that they make up the tile. A piece with a misplaced cut end or a wrongly walked outline shows up only later as a hole or an overlap in the picture, far from the tile that caused it.

Please add a build option, TILES_CHECK_PIECES, that checks both pieces of each tile cut in two. At the first bad tile it should describe the tile, its crossings and its pieces on stderr and abort. Builds without the option must behave as they do now.

Every branch of CutIntoPieces that splits a tile ends in the same call, Chain(*this, std::move(first), std::move(second)). Today Chain does two things: it hangs second behind first and first behind the tile. It accepts whatever it is given, so two outlines that overlap or leave a gap are linked as readily as two good ones.

A bad outline is therefore noticed late, if at all. CutIntoPieces is called from the composing code and from the grid view, so the first visible sign is probably a wrong patch in a picture. By then nothing says which tile it was, which kind of cut made it, or which points went in. I want the failure to appear at the moment the pieces are linked, while the tile and its crossings are still at hand.

There is a simple property to test. A tile cut in two should yield two outlines that stay inside the tile and whose areas add up to the tile's area. Both pieces are built from the same points in opposite order, as with m_ptCut[2], m_ptCut[3] and then m_ptCut[3], m_ptCut[2]. The shared line therefore cancels exactly in a signed area sum, and I need no tolerance for rounding: the cut line may be anywhere on the integer grid and the sum still has to match.

Three faults seem worth telling apart. First, an end of the cut may lie on no side of the tile. Second, a vertex may lie outside the tile, which in practice means the bend of a bent cut, because the ends have been tested by then. Third, the areas may not add up. I test them in that order, because an end off the outline will often spoil the area as well, and the first message then names the cause and not the consequence.

The ends need no extra parameters. The pieces of a cut are built in opposite directions, so the first vertex of first is one end and the first vertex of second is the other. The check reads m_ptVertex[0] from each and asks EdgeOf whether it lies on a side, where a negative answer means that it does not. This matters most for the single slit, whose second end comes from ExtendSlit and is stored in none of the tile's own lists.

A good case looks like this. Take a tile from (0,0) to (30,30) with slit ends (10,0) and (30,20) and the bend at (15,15). The first piece is (10,0), (15,15), (30,20), (30,30), (0,30), (0,0), and its doubled area is 1200. The second is (30,20), (15,15), (10,0), (30,0), with a doubled area of 600. Together they give 1800, which is 2 * 30 * 30. Under the present code the pair is linked, and with the option on it is checked, passes and is linked the same way.

For a bad case, suppose that on the same tile both slit ends fall on (10,0) and each piece arrives as the outline of the whole tile with a fold to the bend and back. The fold adds nothing to the area, so each piece measures 1800. The present Chain links them, and the tile is covered twice. In a checked build both ends are on a side and every vertex is inside, but 3600 is not 1800. The program therefore prints that the two pieces do not add up to the tile and aborts.

The check must be off unless someone asks for it. Tiles are cut again for every frame, so I do not want area sums in the normal path. I also do not want to tie the check to assert, because every debug build would then start aborting on records that it tolerates today, and some of the existing tests may well feed in such records deliberately. A separate macro keeps that decision with whoever sets up the build.

The macro only sets a constexpr bool, and Chain tests it with an ordinary if. The checking functions are thus compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the call. I prefer this to putting the whole block of functions inside an #ifdef. I also avoid if constexpr here, because some compilers may then warn that the functions in the unnamed namespace are not needed.

I considered repairing a bad pair instead, for example by replacing it with one whole piece. That would change what callers receive in ordinary builds, and it would hide the very cases I want to find. Stopping at the first one is blunter, but it leaves a complete description and a core dump at the right place.

The description should be enough to rebuild the case by hand. It gives the kind of cut, the tile's bounds, the fault, the cut and slit points of the tile, and the vertices of each piece with its doubled area. To name the kind of cut, Chain takes a short text from each of its four callers: first cut, second cut, pair of slits, single slit. The counts need no clamping before printing, because the conditions of these branches allow at most two cuts or two slits.

I compute the area in double, with coordinates taken relative to the tile's top left corner. For whole numbers of this size double is exact, so comparing with != is sound for any tile with sides up to a few million. A 64-bit integer would be exact for longer, but it could overflow on absurd bounds, which is undefined behaviour in the very tool meant to report malformed tiles.

The check covers only tiles that are cut in two. A tile kept as one plain piece, or as the fallback piece without vertices, does not go through Chain and stays unchecked. That is right for the fallback, since a piece with no vertices has no area to compare. I also do not judge which piece should carry the remaining short cut: the code gives it to second, and the check leaves that alone.

In a build without the option, the existing cutting tests should pass untouched, because the pieces, their order and their carried cuts are handled as before. A test for the option needs its own target with TILES_CHECK_PIECES defined. It should show that the (10,0), (15,15), (30,20) example is still linked as two pieces, and that coinciding slit ends abort with the message about the pieces not adding up. An end off the outline and a bend outside the tile deserve one aborting case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -12,6 +14,15 @@
 constexpr int STROKE_EDGE_WIDTH = 5;
 constexpr int BENT_EDGE_WIDTH = 4;
 constexpr double NO_EXIT = 9999999.0;
+
+// A build with TILES_CHECK_PIECES defined checks the two pieces of every
+// tile cut in two and aborts at the first pair that does not make up its
+// tile. It is off by default: every frame cuts every tile.
+#ifdef TILES_CHECK_PIECES
+constexpr bool CHECK_PIECES = true;
+#else
+constexpr bool CHECK_PIECES = false;
+#endif
 
 using Corners = std::array<CPoint, 4>;
 
@@ -195,8 +206,94 @@
     return exit;
 }
 
-void Chain(Tile& tile, std::unique_ptr<Tile> first, std::unique_ptr<Tile> second)
-{
+// True when every vertex of the piece lies in the tile, its sides included.
+bool StaysInside(const Tile& tile, const Tile& piece)
+{
+    return std::all_of(piece.m_ptVertex, piece.m_ptVertex + piece.m_nVertexCount, [&tile](CPoint q) {
+        return tile.m_nLeft <= q.x && q.x <= tile.m_nRight &&
+               tile.m_nTop <= q.y && q.y <= tile.m_nBottom;
+    });
+}
+
+// Twice the area of the tile.
+double DoubledArea(const Tile& tile)
+{
+    const double width = static_cast<double>(tile.m_nRight) - tile.m_nLeft;
+    const double height = static_cast<double>(tile.m_nBottom) - tile.m_nTop;
+    return 2 * width * height;
+}
+
+// Twice the area inside a piece's outline, positive when the outline runs
+// clockwise as the tile's corners do. Taken from the tile's top left corner,
+// the sum is exact in a double for sides up to a few million, and no bounds
+// can overflow it.
+double DoubledArea(const Tile& tile, const Tile& piece)
+{
+    double sum = 0;
+    for (int i = 0; i < piece.m_nVertexCount; ++i) {
+        const CPoint a = piece.m_ptVertex[i];
+        const CPoint b = piece.m_ptVertex[(i + 1) % piece.m_nVertexCount];
+        const double ax = static_cast<double>(a.x) - tile.m_nLeft;
+        const double ay = static_cast<double>(a.y) - tile.m_nTop;
+        const double bx = static_cast<double>(b.x) - tile.m_nLeft;
+        const double by = static_cast<double>(b.y) - tile.m_nTop;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// What is wrong with the two pieces of a cut, or null when they make up the
+// tile. Each piece starts at one end of the cut. The ends are tested first:
+// an end off the outline mostly spoils the areas too.
+const char* FaultOf(const Tile& tile, const Tile& first, const Tile& second)
+{
+    const Corners p = CornersOf(tile);
+    if (EdgeOf(p, first.m_ptVertex[0]) < 0 || EdgeOf(p, second.m_ptVertex[0]) < 0)
+        return "an end of the cut is on no side of the tile";
+    if (!StaysInside(tile, first) || !StaysInside(tile, second))
+        return "a piece reaches outside the tile";
+    if (DoubledArea(tile, first) + DoubledArea(tile, second) != DoubledArea(tile))
+        return "the two pieces do not add up to the tile";
+    return nullptr;
+}
+
+void PrintPoints(const char* name, const CPoint* pt, int count)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " (%d,%d)", pt[i].x, pt[i].y);
+    std::fputc('\n', stderr);
+}
+
+void PrintPiece(const char* name, const Tile& tile, const Tile& piece)
+{
+    PrintPoints(name, piece.m_ptVertex, piece.m_nVertexCount);
+    std::fprintf(stderr, "    doubled area %.0f of %.0f\n", DoubledArea(tile, piece), DoubledArea(tile));
+}
+
+// Aborts with a description of the tile when its two pieces are at fault.
+// Only tiles with at most two cuts or slits are cut in two, so the counts
+// stay within the lists.
+void CheckPieces(const Tile& tile, const char* cut, const Tile& first, const Tile& second)
+{
+    const char* fault = FaultOf(tile, first, second);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "tiles: %s in tile (%d,%d)-(%d,%d): %s\n", cut,
+                 tile.m_nLeft, tile.m_nTop, tile.m_nRight, tile.m_nBottom, fault);
+    PrintPoints("cuts", tile.m_ptCut, 2 * tile.m_nCutCount);
+    PrintPoints("slits", tile.m_ptSlit, 2 * tile.m_nSlitCount);
+    PrintPiece("first piece", tile, first);
+    PrintPiece("second piece", tile, second);
+    std::abort();
+}
+
+// Links the two pieces of a cut to their tile; `cut` names the kind of cut
+// for the message of a checked build.
+void Chain(Tile& tile, const char* cut, std::unique_ptr<Tile> first, std::unique_ptr<Tile> second)
+{
+    if (CHECK_PIECES)
+        CheckPieces(tile, cut, *first, *second);
     first->m_pNext = std::move(second);
     tile.m_pNext = std::move(first);
 }
@@ -226,24 +323,24 @@
             second->m_ptCut[1] = m_ptCut[3];
             second->m_nCutCount = 1;
         }
-        Chain(*this, std::move(first), std::move(second));
+        Chain(*this, "first cut", std::move(first), std::move(second));
     } else if (cuts == 2 && slits == 0 && anyLong && !m_bCutIsLong[0]) {
         auto first = StraightPiece(*this, p, m_ptCut[2], m_ptCut[3], spares);
         auto second = StraightPiece(*this, p, m_ptCut[3], m_ptCut[2], spares);
         second->m_ptCut[0] = m_ptCut[0];
         second->m_ptCut[1] = m_ptCut[1];
         second->m_nCutCount = 1;
-        Chain(*this, std::move(first), std::move(second));
+        Chain(*this, "second cut", std::move(first), std::move(second));
     } else if (slits == 2 && cuts == 0 && anyLong) {
         auto first = BentPiece(*this, p, m_ptSlit[0], m_ptSlit[1], m_ptSlit[2], spares);
         auto second = BentPiece(*this, p, m_ptSlit[2], m_ptSlit[1], m_ptSlit[0], spares);
-        Chain(*this, std::move(first), std::move(second));
+        Chain(*this, "pair of slits", std::move(first), std::move(second));
     } else if (slits == 1 && cuts == 0 && anyLong) {
         const CPoint s0 = m_ptSlit[0];
         const CPoint s1 = ExtendSlit(*this, s0, m_ptSlit[1]);
         auto first = StraightPiece(*this, p, s0, s1, spares);
         auto second = StraightPiece(*this, p, s1, s0, spares);
-        Chain(*this, std::move(first), std::move(second));
+        Chain(*this, "single slit", std::move(first), std::move(second));
     } else if ((cuts == 0 && slits == 0) || !anyLong) {
         auto plain = WholePiece(*this, p, 4, m_nInset, spares);
         CopyCuts(*plain, *this, cuts);
